The palace tests can pass on situations the game would never allow. The scripted amount pad pays any number of steps, even more than the maximum it was offered. The money and degree helpers quietly store something else when a value is out of range, and asking for the last menu when none was shown is undefined behaviour. Make the helpers respect or report these limits. Also cover a contract that asks for more than the purse can pay, an empty purse, refused contracts that must not open the pad, and letters used at or just reaching a full share.

The weakness starts in `BasePalaceScripted::RunPad`. It records the step and the maximum and then returns `padSteps * step`, whatever the maximum is. The comment beside it says so openly and leaves it to each test to pick a count the purse can pay. The pad is the place where the player's input enters a contract, so a scripted pad that ignores its own limit can feed `SignContract` an amount the game's pad never gives.

The base class describes its pad as giving a multiple of the step up to the maximum, or 0 when cancelled. The scripted pad should keep to the same contract. Take a step of 1000, a maximum of 2500 and `padSteps` of 5. Today the pad answers 5000, twice what was offered. With the limit in place it computes `maximum / step`, which is 2, takes the smaller of 5 and 2, and answers 2000.

Dividing first matters, because the maximum need not be a multiple of the step. Taking the smaller of 5000 and 2500 would give 2500, which is two and a half steps and again something the pad cannot produce. Counting whole steps gives the same answer of 2000 whether the palace offers 2500 or has already rounded that down to 2000. I do not know which of the two it does, so the tests should not depend on it.

I considered making an excessive count a test failure instead of limiting it. That would protect against careless tests, but it would also make it impossible to write the most useful case, a player who pushes the pad as far as it goes. Limiting the count models that player directly, and a count that fits is answered exactly as before, including 0 for a cancelled pad.

One situation does deserve a failure: a pad opened with a step of 0 or less, or with a maximum smaller than one step. There is nothing to choose from then, and a zero step would also make the division undefined. The pad reports this with `ADD_FAILURE` and answers 0, so the test fails with a readable message instead of crashing or passing as an ordinary cancellation.

A test also needs to know whether the pad was opened at all. `padStep` and `padMaximum` keep their last values, so they cannot tell a second opening from a first one. A counter, `padCalls`, answers the question plainly. It starts at 0 like the other fields.

The fixture helpers have a similar gap. `SetMoney` ends with `hero.AddMoney(money)`, and `AddMoney` is documented to stop at the money cap and not to fall below 0. A test that asks for -5 therefore gets an empty purse, and one that asks for more than `kForceMoneyCap` gets the cap, in both cases without a word. `SetDegrees` passes its values to `SetDegree`, which keeps them within 0 and 9999 in the same silent way. Reading the values back and comparing them with what was asked turns a wrong setup into a failure at its source.

`LastMenu` calls `back()` on the list of recorded menus, and its comment warns that the list must not be empty. If a palace change ever stopped the menu from appearing, the test would run into undefined behaviour at exactly the moment it should explain itself. Keeping the list in a local variable, checking it and reporting a failure with an empty text is enough. The last menu is still returned whenever there is one.

With a faithful pad, the contract can be tested past the purse. The first case has 2500 in the purse and asks for 5 steps of 1000. The pad answers 2000, so 500 stays and the share is 2. The second has 1999 and asks for 2 steps, which leaves 999 and a share of 1. Under the present pad these would answer 5000 and 2000, both more than the purse holds. Each case sets the town, the degrees and the money again, so the first purchase does not carry over, and line 1115, the one heard for a cancelled pad, must stay silent.

For these cases I only require that the offered maximum is no larger than the purse. Pinning it to an exact figure would settle the rounding question in the test without any need, while the money and the share already prove the outcome. The step is checked exactly, because degrees of 2000 and 2000 already give 1000 elsewhere in these tests.

The opposite end is an empty purse in a town with the smallest step. Degrees of 1 and 2 divide to nothing and the step is held at 1, so a purse of 0 is one short, just as 999 is one short of 1000. I expect the same lines, 1106 and 1119, with money and share still at 0 and the pad never opened. The 999 case gains the same counter check, since its `padSteps` is already 1.

The full-town test currently leaves `padSteps` at 0, which weakens it: if the palace wrongly opened the pad after refusing, the pad would look cancelled and the money would still match. Setting it to 1 makes such a mistake costly, and checking that `padCalls` is 0 at the end covers both refusals, because the counter is not reset between them. The heard lines, 1105 and then 1103, contain no cancellation line, so this expectation agrees with what the test already establishes. The share after the second refusal must also be 0.

The letters have a boundary at 100 that is only half covered. A recommendation is refused at a share of 100 with line 1109, but the introduction is not tried there, and no case lands exactly on the limit. A share of 90 with a recommendation and a share of 95 with an introduction should both reach 100, consume the letter and give line 1132, while an introduction at 100 should be refused and kept. I stay away from shares such as 95 with a recommendation, where the gain would overshoot. How the excess is handled there still has to be checked in the town's share rules before a test states it.

None of this asks anything new of the palace itself. The counts used by the present contract cases, 1 step with 1000 in the purse and 7 steps of 1 with 100, fit within what the purse can pay, so they should give the same results. The one extra dependency is the standard `<algorithm>` header for `std::min`, and the class comment has to say that the count is now held to the maximum and that openings are counted.

@@ -3,6 +3,7 @@
 // city's refusal, and the books of a visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base_edition/town/facility_palace.h"
@@ -17,19 +18,24 @@
 // the town's shares, the hero force's money and the player's letter. Tests set up the town and
 // purse, queue menu and question answers with Answer, call one palace step or a whole Run, then
 // read back the spoken line numbers and the changed state. The pad's result comes from padSteps,
-// which must be set before a contract is signed, and the step and maximum it was offered are kept
-// for checking.
+// which must be set before a contract is signed and is held to the maximum. The step and maximum
+// the pad was offered, and how often it was opened, are kept for checking.
 class BasePalaceScripted final : public base::CPalace {
 public:
     using base::CPalace::CPalace;
     int RunPad(int step, int maximum) override {
+        ++padCalls;
         padStep = step;
         padMaximum = maximum;
-        // The amount is not held to the maximum, so a test must pick a count the purse can pay; 0
-        // steps plays a cancelled pad.
-        return padSteps * step;
-    }
-    int padSteps = 0, padStep = 0, padMaximum = 0;
+        if (step <= 0 || maximum < step) {
+            ADD_FAILURE() << "a pad without a step to choose: " << step << " of " << maximum;
+            return 0;
+        }
+        // Like the real pad, this one answers whole steps up to the maximum, so a test may ask for
+        // more than the purse can pay; 0 steps plays a cancelled pad.
+        return std::min(padSteps, maximum / step) * step;
+    }
+    int padSteps = 0, padStep = 0, padMaximum = 0, padCalls = 0;
 };
 
 class BasePalaceTest : public test::FacilityTest {
@@ -47,15 +53,26 @@
         // minus sign so that the negation is done in signed 64 bits.
         hero.AddMoney(-static_cast<std::int64_t>(hero.GetMoney()));
         hero.AddMoney(money);
+        // A sum below 0 or above the cap is not stored as asked, and the test would run on with
+        // another purse than it names.
+        EXPECT_EQ(Money(), money) << "a purse holds 0 to " << kForceMoneyCap;
     }
     static void SetDegrees(int development, int armament) {
         Town().SetDegree(kDevelopment, development);
         Town().SetDegree(kArmament, armament);
-    }
-    // A menu must have been shown since the calls were last cleared, because back() needs a
-    // non-empty list.
+        // The town keeps its degrees within bounds, so a value outside them is reported here.
+        EXPECT_EQ(Town().GetDegree(kDevelopment), development) << "at most " << kDegreeMax;
+        EXPECT_EQ(Town().GetDegree(kArmament), armament) << "at most " << kDegreeMax;
+    }
+    // The entries of the last menu shown since the calls were last cleared; without one the test
+    // fails and the text is empty.
     std::string LastMenu() const {
-        return presenter_.CallsOf(PresenterCall::Kind::Menu).back().text;
+        const auto menus = presenter_.CallsOf(PresenterCall::Kind::Menu);
+        if (menus.empty()) {
+            ADD_FAILURE() << "no menu was shown";
+            return {};
+        }
+        return menus.back().text;
     }
     static bool Has(const std::string& menu, const char* entry) {
         return menu.find(entry) != std::string::npos;
@@ -102,6 +119,7 @@
     // 999 is one short of the 1000 step, so the contract ends with nothing paid.
     EXPECT_EQ(Lines(), (std::vector<int>{1106, 1119}));
     EXPECT_EQ(Money(), 999);
+    EXPECT_EQ(palace.padCalls, 0);
 
     SetMoney(1000);
     Answer({});
@@ -142,6 +160,9 @@
     r.influence[1] = {4, 40};
     Town().SetupFromFixed(r);
     const std::int64_t money = Money();
+    // The pad stands ready to pay a step, so a refusal that opened it all the same would not pass
+    // for a cancelled one.
+    palace.padSteps = 1;
     Answer({});
     palace.SignContract();
     EXPECT_EQ(Lines(), std::vector<int>{1105});
@@ -154,6 +175,46 @@
     palace.SignContract();
     EXPECT_EQ(Lines(), std::vector<int>{1103});
     EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Share(), 0);
+    // Neither refusal came as far as the pad.
+    EXPECT_EQ(palace.padCalls, 0);
+}
+
+TEST_F(BasePalaceTest, AContractPaysOnlyTheWholeStepsInThePurse) {
+    struct Case {
+        int money, steps, paid;
+    };
+    // Each count asks for more steps of 1000 than the purse can pay, so the pad stops at the last
+    // whole one and the rest of the money stays.
+    for (const Case c : {Case{2500, 5, 2000}, Case{1999, 2, 1000}}) {
+        SetTown(0, {{0, 10, 10}});
+        SetDegrees(2000, 2000);
+        SetMoney(c.money);
+        palace.padCalls = 0;
+        palace.padSteps = c.steps;
+        Answer({});
+        palace.SignContract();
+        EXPECT_EQ(palace.padCalls, 1) << c.money;
+        EXPECT_EQ(palace.padStep, 1000) << c.money;
+        EXPECT_LE(palace.padMaximum, c.money);
+        EXPECT_FALSE(Heard(1115)) << c.money;
+        EXPECT_EQ(Money(), c.money - c.paid) << c.money;
+        EXPECT_EQ(Share(), c.paid / 1000) << c.money;
+    }
+}
+
+TEST_F(BasePalaceTest, AnEmptyPurseIsRefusedEvenAtTheSmallestStep) {
+    SetTown(0, {{0, 10, 10}});
+    // These degrees divide to nothing and leave the smallest step, 1, which 0 still cannot pay.
+    SetDegrees(1, 2);
+    SetMoney(0);
+    palace.padSteps = 1;
+    Answer({});
+    palace.SignContract();
+    EXPECT_EQ(Lines(), (std::vector<int>{1106, 1119}));
+    EXPECT_EQ(palace.padCalls, 0);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Share(), 0);
 }
 
 TEST_F(BasePalaceTest, LettersGainTenOrFiveOneWithoutAShareAndNoCityTakesAnIntroduction) {
@@ -170,7 +231,10 @@
     for (const Case c : {Case{50, 1, false, 10, true, 1132}, Case{50, 0, false, 5, true, 1132},
                          Case{0, 1, false, 1, true, 1133}, Case{0, 0, false, 1, true, 1133},
                          Case{50, 0, true, 0, false, 1131}, Case{50, 1, true, 10, true, 1132},
-                         Case{100, 1, false, 0, false, 1109}}) {
+                         Case{100, 1, false, 0, false, 1109},
+                         // The gain that just fills the town, and the other letter in a full one.
+                         Case{90, 1, false, 10, true, 1132}, Case{95, 0, false, 5, true, 1132},
+                         Case{100, 0, false, 0, false, 1109}}) {
         STownFixedRecord r = Town().GetFixedRecord();
         r.city = c.city;
         r.influence = {};
